The fake browser in these tests can only answer conversations for all topics or refuse them all. A real browser may support listing its windows but not the window info topic, or may end one conversation while another stays open. Please let a test have the fake refuse chosen topics. Cover a refused topic next to a working one, including the case where the browser later starts answering it, and a hang-up of one of two open conversations. The caching test should also confirm which topic each conversation is opened for, since counts alone would miss a mix-up.

The fake's Connect decides its result from a single flag. It records the service and the topic, then returns next++ when answers is true and 0 when it is false. The topic goes into connects but has no influence on the result, so a test cannot describe a browser that supports one topic and not another.

That mixed case matters because the requester keeps one conversation per topic. The search window sends several topics, among them WWW_ListWindows and WWW_GetWindowInfo, and a browser does not have to answer both. A refusal of one topic should cost the caller only the requests for that topic. If the requester dropped its whole cache after a refusal, or remembered the zero handle, an all-or-nothing fake would have difficulty exposing it, because there is no healthy conversation beside the refused one.

Take a fake whose next is 100 and whose answers is true. Today, connecting for WWW_ListWindows returns 100 and connecting for WWW_GetWindowInfo returns 101. With answers set to false, both calls return 0. The sequence I need is 100 for the first topic and 0 for the second. With a set named refusedTopics that holds WWW_GetWindowInfo, Connect gives exactly that. Once the set is cleared, the next connection for WWW_GetWindowInfo gets 101, because a refusal returns before next is incremented.

I could instead have a test switch answers between requests, setting it to false just before the second topic. That gives the same return values, but it describes a browser that stopped answering altogether, and the reader has to work out that the first topic only survives because it is already cached. Naming the refused topics states the situation directly and does not depend on the order of requests. I keep answers as it is, since a browser that refuses everything is still a useful case, and an empty set leaves the result of Connect as it is today for both values of the flag.

The refused attempt should still be recorded in connects, just as it is when answers is false. The emplace_back call therefore stays ahead of the check. The comment on the class says that Connect returns 0 when answers is false, which would be incomplete once a topic can be refused as well, so it has to mention both conditions. The set also needs its standard header.

The refusal test opens WWW_ListWindows first and remembers its handle. A request for WWW_GetWindowInfo must then fail even though the fake has a reply for item 7. Having that reply ready is deliberate: if the requester went on to send a request over handle 0, the fake would answer it and the test would notice. I also check that requests still has one entry and that the cache holds one conversation. A second WWW_ListWindows request must go over the remembered handle, which shows that the refusal did no damage to the healthy conversation.

The same test then clears refusedTopics and asks for WWW_GetWindowInfo again. This pins down that a refusal is not remembered: the request succeeds, the last recorded connection is for that topic, and the cache count rises to 2. I do not assert how many connection attempts the refused request makes. The header promises only that a request fails when nobody answers, and a fixed number there would tie the test to something that it does not need.

The hang-up case needs two open conversations to say anything about independence. With one conversation, a cache count of 0 after OnDisconnected is the same whether the requester drops the matching entry or clears everything. With handles 100 and 101 open, reporting 101 must leave a count of 1. The next WWW_ListWindows request must reuse 100 with connects still at two entries, and the next WWW_GetWindowInfo request must bring connects to three and use a handle other than 101. I leave the transport's Disconnect out of it, because whether the requester calls it for a conversation that the browser already closed still has to be checked and is not the point here.

The caching test checks that two conversations are opened and that the first two requests share a handle. Those checks would still pass if Connect were given the wrong topic names, because the fake answers by item alone. Since connects already holds the topics, I check that the first entry is for WWW_GetWindowInfo and the last for WWW_ListWindows. I also check that the third request uses a different handle from the second, so that each topic is tied to its own conversation.

All of these expectations rest on what the requester's header states: one conversation per topic, 0 for a connection that nobody answers, and a new connection for the topic of a conversation that the browser closed. The requester itself therefore should not need any change. The remaining risk is in the fake, and its new condition is short enough to verify by reading it.

@@ -7,12 +7,13 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
 // Fake browser that records every call so the tests can check what the requester did. Connect
-// hands out rising handles from next, or 0 when answers is false. Request answers only items
-// present in replies, and fails for any other item.
+// hands out rising handles from next, or 0 when answers is false or the topic is in
+// refusedTopics. Request answers only items present in replies, and fails for any other item.
 class CFakeBrowser : public IBrowserConversations
 {
 public:
@@ -21,6 +22,9 @@
     std::string application;
     bool initializes = true;
     bool answers = true;
+    // Topics that get no conversation even while answers is true. The attempt is still recorded in
+    // connects.
+    std::set<std::string> refusedTopics;
     // An item missing from this map makes Request return false and leave the caller's data
     // unchanged.
     std::map<std::string, std::string> replies; // by item
@@ -38,7 +42,9 @@
     Conversation Connect(const std::string& service, const std::string& topic) override
     {
         connects.emplace_back(service, topic);
-        return answers ? next++ : 0;
+        if (!answers || refusedTopics.count(topic) != 0)
+            return 0;
+        return next++;
     }
     // The check on timeoutMs means every request the requester sends must use a 1000 ms timeout,
     // or the test fails.
@@ -117,6 +123,11 @@
     EXPECT_EQ(browser.connects.size(), 2u);
     EXPECT_EQ(requester.CachedConversationCount(), 2u);
     EXPECT_EQ(browser.requests[0].first, browser.requests[1].first);
+    // Each conversation is opened for the topic of the request that needed it, and the second topic
+    // does not go over the first one's conversation.
+    EXPECT_EQ(browser.connects.front().second, "WWW_GetWindowInfo");
+    EXPECT_EQ(browser.connects.back().second, "WWW_ListWindows");
+    EXPECT_NE(browser.requests[1].first, browser.requests[2].first);
 
     // A request that gets no data fails, but keeps its conversation.
     EXPECT_FALSE(requester.Request("WWW_GetWindowInfo", "8"));
@@ -146,6 +157,51 @@
     ASSERT_TRUE(requester.Request("WWW_ListWindows", "WWW_ListWindows"));
     EXPECT_EQ(browser.connects.size(), 2u);
     EXPECT_NE(browser.requests.back().first, first);
+}
+
+TEST(BrowserRequest, AHangUpEndsOnlyItsOwnConversation)
+{
+    CFakeBrowser browser;
+    browser.replies["WWW_ListWindows"] = Ids({7, 0});
+    browser.replies["7"] = "info";
+    CBrowserRequester requester(browser);
+    ASSERT_TRUE(requester.Request("WWW_ListWindows", "WWW_ListWindows"));
+    const auto list = browser.requests.back().first;
+    ASSERT_TRUE(requester.Request("WWW_GetWindowInfo", "7"));
+    const auto info = browser.requests.back().first;
+    requester.OnDisconnected(info);
+    EXPECT_EQ(requester.CachedConversationCount(), 1u);
+    // The other topic keeps its conversation and does not connect again.
+    ASSERT_TRUE(requester.Request("WWW_ListWindows", "WWW_ListWindows"));
+    EXPECT_EQ(browser.requests.back().first, list);
+    EXPECT_EQ(browser.connects.size(), 2u);
+    // Only the topic that lost its conversation needs a new one.
+    ASSERT_TRUE(requester.Request("WWW_GetWindowInfo", "7"));
+    EXPECT_NE(browser.requests.back().first, info);
+    EXPECT_EQ(browser.connects.size(), 3u);
+}
+
+TEST(BrowserRequest, ARefusedTopicLeavesTheOtherTopicWorking)
+{
+    CFakeBrowser browser;
+    browser.replies["WWW_ListWindows"] = Ids({7, 0});
+    browser.replies["7"] = "info";
+    browser.refusedTopics.insert("WWW_GetWindowInfo");
+    CBrowserRequester requester(browser);
+    ASSERT_TRUE(requester.Request("WWW_ListWindows", "WWW_ListWindows"));
+    const auto list = browser.requests.back().first;
+    // The fake has a reply for item 7, so this fails only because there is no conversation to ask
+    // over.
+    EXPECT_FALSE(requester.Request("WWW_GetWindowInfo", "7"));
+    EXPECT_EQ(browser.requests.size(), 1u);
+    EXPECT_EQ(requester.CachedConversationCount(), 1u);
+    ASSERT_TRUE(requester.Request("WWW_ListWindows", "WWW_ListWindows"));
+    EXPECT_EQ(browser.requests.back().first, list);
+    // The refusal is not remembered: once the browser answers the topic, the next request connects.
+    browser.refusedTopics.clear();
+    ASSERT_TRUE(requester.Request("WWW_GetWindowInfo", "7"));
+    EXPECT_EQ(browser.connects.back().second, "WWW_GetWindowInfo");
+    EXPECT_EQ(requester.CachedConversationCount(), 2u);
 }
 
 TEST(BrowserRequest, FailuresAreReportedOnlyForAClientThatCannotStart)
